The open-failure tests do not cover a window whose data controls are set quiet at opening. Pin down that showing such a window tells nothing, and that its code can then report the unopenable file, with the user told once per action.

A data control normally tells a file that cannot be opened in its own message, once the user action is over. `setQuietAtOpening(true)` turns that off for a window whose loading code checks and reports the file itself, and `DataControl::tellOnce` is how such code reports the failure in the control's words. The windows the tests have at this point are `TwoControls` and the `Notice` declared after it, and the case loop ends by unloading exactly those two. If the quiet setting stopped working, the user would get a box the program's own code means to give, and these cases would not notice.

I derive `QuietControls` from `TwoControls` and set both `Data1` and `Data2` quiet in its constructor, since one control left as it is would still tell the failure. A derived class fits because `Application` finds windows by type and builds them from the application alone, so the setting has to be in place when the constructor ends, before the window loads. I prefer a separate test to another row in the case table: the loop unloads `TwoControls` by type, so a row with a different window type would need its own cleanup there.

The test needs two actions. The first only shows the window, and `prompts()` must be empty after it. The second asks `Data1` for its recordset, which opens on first use and so raises again, and passes the error to `tellOnce` twice. With the text from `failure()` as `told`, the expected boxes are an empty list after the first action and `{told}` after the second. Showing a plain `TwoControls` over the same file should give `{told}` already after the first action, and that difference is what the test pins down.

Calling `tellOnce` twice in one handler matters: a version that always opened a box would give `{told, told}`. Keeping the report in a later action also shows that the quiet opening left the failure untold without hiding it from code that asks. The exact text relies on the control's words matching the error's message for this kind of failure, which the header's description of `messageFor` supports.

@@ -33,6 +33,16 @@
     data::DataControl Data2{*this, "Data2"};
     forms::TextBox Text1{*this, "Text1"};
     std::vector<std::string> errors;
+};
+
+// The same window, its file checked and reported by the program's code.
+class QuietControls : public TwoControls {
+public:
+    explicit QuietControls(forms::Application& a) : TwoControls(a)
+    {
+        Data1.setQuietAtOpening(true);
+        Data2.setQuietAtOpening(true);
+    }
 };
 
 // A notice of the program's own, above the window that asked.
@@ -129,6 +139,23 @@
     }
 }
 
+// Controls quiet at opening leave the telling to the code that uses them.
+TEST_F(OpenFailureNotices, AWindowQuietAtOpeningLeavesTheTellingToItsCode)
+{
+    const std::string told = failure();
+    app.dispatch([&] { app.show<QuietControls>(); });
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    app.dispatch([&] {
+        try {
+            app.form<QuietControls>().Data1.recordset();
+        } catch (const RuntimeError& e) {
+            data::DataControl::tellOnce(app, e);
+            data::DataControl::tellOnce(app, e);
+        }
+    });
+    EXPECT_EQ(prompts(), std::vector<std::string>{told});
+}
+
 // A handler that told its failure and let it go: the box of the error no
 // handler caught does not tell it again; another failure it does tell.
 TEST_F(OpenFailureNotices, TheBoxOfAnUncaughtErrorToldAlreadyIsNotShownAgain)
